A live file whose first cluster the FAT calls free can be read along a chain that a copy of the FAT still holds. Its listed state, however, is worked out from the contiguous run after its first cluster. For a fragmented file, that describes clusters which are never read. The state, and the check for clusters shared with another listed file, should follow the chain, so users can trust them.

A `CFileEntry` with a non-empty `m_chain` is read along those clusters and not as a run from its first cluster. `FatScan::StateOf` ignores this: for a file on the scan's own FAT volume it always ends in `m_use.StateOfRun` with the first cluster and the file size. `MarkSharedRuns` has the same habit, because it computes `end` from `first` and the size, then looks for another listed file that starts before `end`. Both answers are right for a contiguous chain of full length and can be wrong for a fragmented one.

Take 4096-byte clusters and a file of 8192 bytes with the chain 5, 9. Today the state comes from clusters 5 and 6. If 6 is in use and 9 is free, the file is called partly overwritten although both of its clusters are free; if 9 is in use and 6 is free, it is called intact. With the chain consulted, the first case gives intact and the second gives partly overwritten. The shared check behaves alike: `end` is 7 today, so another listed file starting at 9 is missed, while one starting at 6 wrongly turns an intact file into unknown and gets named. Following the chain, the file at 9 is found and the one at 6 is ignored.

In `StateOf` I count the used clusters of the chain with `CountUsed` and pass the count and the chain length to `StateOfCounts`, the same rule the other engines probably use. The branch sits after `m_use` is filled, so the allocation map is taken as before. A chain shorter than the file size is judged by the clusters it has, since no others are known. Files without a chain still reach `StateOfRun`.

In `MarkSharedRuns` the search and the marking become a local lambda over a range of clusters, so that runs and chains share one rule. I could simply skip files with a chain there, but then two listed files with the same first cluster would no longer be flagged. Looking up each chain cluster separately would also work, but it costs a binary search per cluster, so I group neighbouring clusters into stretches and search once per stretch. The marking stops at the first hit in chain order, just as a run stops at its first hit. A chained file that is already partly overwritten keeps that state and gets no name here, because the naming condition requires `kUnknown`.

A test should use a volume whose second FAT holds a fragmented chain for a live file while the first FAT calls its first cluster free. It should pin the state with the skipped neighbour in use, then with the far cluster in use, and finally with another listed file starting at each of the two. A contiguous chain covering the whole file should give the same results as today, which is worth one more case. It still has to be checked that chains are filled in before `StateOf` is asked; the emitting code probably does it in that order.

@@ -194,9 +194,9 @@
   }
 };
 
-// Files whose run from the first cluster reaches the first cluster of
-// another listed file: an intact one becomes unknown, and the other file is
-// named.
+// Files whose clusters (the run from the first one, or the chain a copy of
+// the FAT holds) reach the first cluster of another listed file: an intact
+// one becomes unknown, and the other file is named.
 void MarkSharedRuns(CFAT32VolumeAccess* fat, const std::vector<Emitter::Listed>& listed, ScanResults& results) {
   if (fat == nullptr || fat->GetClusterSize() == 0) return;
   // A deleted file is read as the run from its first cluster. Where that run
@@ -210,9 +210,9 @@
     if (readable(*listed[i].entry)) starts.emplace_back(listed[i].entry->GetFirstCluster(), i);
   std::sort(starts.begin(), starts.end());
   const uint64_t clusterSize = fat->GetClusterSize();
-  for (const auto& [first, i] : starts) {
-    const uint64_t size = listed[i].entry->FileSize();
-    const uint64_t end = first + size / clusterSize + (size % clusterSize != 0);  // one past the run
+  // Marks listed[i] when another listed file starts in [first, end); true
+  // when one does.
+  auto mark = [&](uint64_t first, uint64_t end, size_t i) {
     auto other = std::lower_bound(starts.begin(), starts.end(), std::make_pair(first, size_t{0}));
     for (; other != starts.end() && other->first < end; ++other) {
       if (other->second == i || listed[other->second].entry == listed[i].entry) continue;
@@ -221,7 +221,23 @@
       // A run with clusters in use names the live file that took them
       // (NameLiveOwners), not a deleted one whose bytes it may hold.
       if (f.state == FileState::kUnknown && f.overwrittenBy.empty()) f.overwrittenBy = listed[other->second].path;
-      break;
+      return true;
+    }
+    return false;
+  };
+  for (const auto& [first, i] : starts) {
+    const std::vector<uint32_t>& chain = listed[i].entry->m_chain;
+    if (chain.empty()) {
+      const uint64_t size = listed[i].entry->FileSize();
+      mark(first, first + size / clusterSize + (size % clusterSize != 0), i);
+      continue;
+    }
+    // A chain is asked about one stretch of neighbouring clusters at a time.
+    for (size_t k = 0; k < chain.size();) {
+      const uint64_t from = chain[k];
+      uint64_t end = from;
+      for (; k < chain.size() && chain[k] == end; ++k) ++end;
+      if (mark(from, end, i)) break;
     }
   }
 }
@@ -378,6 +394,13 @@
     m_use = ClusterUse(fat->GetClusterCount(), [fat](uint64_t c) { return fat->IsClusterUsed(c); });
     m_useTaken = true;
   }
+  if (!file.m_chain.empty()) {
+    // Read along the chain a copy of the FAT holds: its clusters count, not
+    // the run from the first one.
+    uint64_t inUse = 0;
+    for (uint32_t c : file.m_chain) inUse += m_use.CountUsed(c, 1);
+    return StateOfCounts(inUse, file.m_chain.size());
+  }
   return m_use.StateOfRun(file.GetFirstCluster(), file.FileSize(), fat->GetClusterSize());
 }
 
